In eras.md, a line that looks like a heading cuts a chapter even when it sits inside a fenced code block or an HTML comment. Chapter text gets lost after such a line, and a chapter that someone has commented out still counts as an era and takes a number. A comment between a heading and its years also makes the whole chapter disappear. Headings inside closed code blocks and comments should not count, and a comment before the years should not cost the chapter. Era numbers may shift in files that have such blocks. A block that is never closed should stay ordinary text.

read_eras takes the note body line by line and looks only at how each line begins. "## " closes the open chapter and starts another, while "# " or "**20" closes it without starting one. The loop has no notion of a surrounding block, so a shell comment in a code sample or a heading in a commented-out draft is treated like a real heading.

Take a body with "## Work", "2019 – now", "Before.", a line of three backticks, "# make tea", three backticks again, and "After.". At present "# make tea" closes the chapter, so its text is "Before." followed by the opening fence, and the closing fence and "After." are dropped because no chapter is open. With the block recognised, the text runs from "Before." through the whole code block to "After.".

Comments cause a different problem. Suppose "## School" with "1998 – 2004" is followed by a comment that holds "## Army" and "2004 – 2005", and then by "## Work" with "2005 – 2019". Today that gives three eras: Army is era-2 and Work is era-3, although the author has hidden Army. With the comment recognised there are two eras, Work is era-2, and the School text contains the comment as written.

That shift in numbers is intended, but it is noticeable, because resolve_period finds an era by its key. The number still comes from eras.size() + 1 over the kept chapters, so the rule itself doesn't change. The comment beside it already warns that adding a dated chapter shifts later keys, and hiding one in a comment now belongs in the same warning.

The third case is in close_chapter. It tries just the first nonblank line as the span line, so "## Work", "<!-- check the years -->", "2019 – now" is dropped, because the comment names no year. Recognising comments in the loop alone would not mend this: a multi-line comment directly under a heading would become part of that chapter, and its opening "<!--" would still be the span line, as it is today. So the search for the years has to pass over comments too.

I don't want to break files that keep their years hidden on purpose. A chapter whose first nonblank line is "<!-- 2019 – 2024 -->" is dated by that line today, because year_span reads any text. find_span_line therefore passes over a comment only when the comment's first line names no year. The remaining limitation is a comment such as "<!-- checked 2024 -->" above the real years, which still dates the chapter as it does now.

For the fences I follow the usual Markdown rules. A fence is at least three backticks or tildes after at most three spaces. It is closed by a fence of the same character that is at least as long and has nothing but white space after it. A backtick fence with another backtick later on the line is inline code, so it opens nothing. A comment block starts with "<!--" after the same indentation and ends with the first line that contains "-->", which can be the starting line itself.

Markdown lets an unclosed fence run to the end of the document. I deliberately don't follow that here, because one forgotten fence would then swallow all later chapters that are read correctly today. Instead, code_block_end and comment_end look ahead for the closing line and return the starting index when there is none. The opening line is then handled like any other line, as it is now.

Looking ahead is awkward while the loop consumes body piece by piece. A flag for being inside a block would be the smaller change, but when the flag is set the loop doesn't yet know whether the block ever closes, so it would have to go back. I prefer to split the body into lines first and work with indices. split_lines keeps the present treatment of line ends, including the removal of a carriage return, and it still produces views into the note body, so the rule about closing chapters before the note goes out of scope still holds.

A closed block is pushed to the open chapter line by line, or skipped when no chapter is open. I leave the block in the chapter text instead of stripping it, because one-line comments and code blocks without heading-like lines are kept there today. Only a comment in front of the span line, or one that is itself the span line, is missing from the text, since the text has always started after that line.

One consequence of pairing fences deserves a mention. If a bare fence is left open in one chapter and a later chapter has a complete block, the first fence pairs with the later one and the headings between them no longer count. A Markdown renderer would pair them the same way, so I accept it. A later opening fence with a language name can't close anything, because a closing fence allows only white space after its marks.

An unclosed opening costs a scan over the rest of the file, so many of them would make the reading quadratic. For one hand-sized notes file that is fine, and a precomputed table of closing lines would not be worth its extra code.

No signature changes, and files without fences or comments go through the same heading checks as before. The text assembly in close_chapter only moves from iterators to an index, and its rule for line breaks stays: one before each line except the first after the span line.

Tests should pin down the two examples above with their exact texts and keys, and a comment before the years, where "Text" after "2019 – now" is the whole chapter text. They should also cover an unclosed fence and an unclosed comment with a dated chapter after them, a shorter fence inside a longer one, a tilde line inside a backtick block, and a hidden year line that still dates its chapter. A CRLF version of the code block case is useful too, since the closing fence has to be recognised without its carriage return.

@@ -1,13 +1,14 @@
 /*
  * Reads the life folder back as eras, events and single pieces. Eras come from cutting one file at
- * its headings, events from walking a folder, and every other period from one file whose path
- * follows from its span. resolve_period takes the first two as ready lists and reads the disk
- * itself for the rest, so a caller runs read_eras and list_event_pieces beforehand. Files that
- * can't be read are passed over and no error is reported.
+ * its headings, except for headings in code blocks and comments, events from walking a folder, and
+ * every other period from one file whose path follows from its span. resolve_period takes the first
+ * two as ready lists and reads the disk itself for the rest, so a caller runs read_eras and
+ * list_event_pieces beforehand. Files that can't be read are passed over and no error is reported.
  */
 #include "services/life/life_folders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +30,71 @@
   auto text = file_text::read_all(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The lines of a text without their line ends, as views into that text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    // Files with CRLF line ends would otherwise keep the carriage return in titles and text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a line holds after the up to three spaces that Markdown allows before a code fence or a
+// comment. None for an empty line, one of spaces alone and one that is indented further.
+std::optional<std::string_view> block_start(std::string_view line) {
+  const auto indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return std::nullopt;
+  return line.substr(indent);
+}
+
+// A run of three or more backticks or tildes at the start of a line, and the text after it.
+struct CodeFence {
+  char mark;
+  std::size_t length;
+  std::string_view rest;
+};
+
+std::optional<CodeFence> code_fence(std::string_view line) {
+  const auto start = block_start(line);
+  if (!start || (start->front() != '`' && start->front() != '~')) return std::nullopt;
+  const char mark = start->front();
+  const auto length = std::min(start->find_first_not_of(mark), start->size());
+  if (length < 3) return std::nullopt;
+  return CodeFence{mark, length, start->substr(length)};
+}
+
+// The index after the last line of the code block that begins at `at`, or `at` itself when none
+// begins there. A block that is never closed counts as none, so that one forgotten fence doesn't
+// hide every chapter after it.
+std::size_t code_block_end(const std::vector<std::string_view>& lines, std::size_t at) {
+  const auto open = code_fence(lines[at]);
+  if (!open) return at;
+  // Backticks that come back later on the line are code within a paragraph.
+  if (open->mark == '`' && open->rest.find('`') != std::string_view::npos) return at;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    const auto close = code_fence(lines[i]);
+    if (close && close->mark == open->mark && close->length >= open->length &&
+        unicode::trim_white_space(close->rest).empty())
+      return i + 1;
+  }
+  return at;
+}
+
+// The same for an HTML comment, which may end on the line it begins on.
+std::size_t comment_end(const std::vector<std::string_view>& lines, std::size_t at) {
+  const auto start = block_start(lines[at]);
+  if (!start || !start->starts_with("<!--")) return at;
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    if (lines[i].find("-->") != std::string_view::npos) return i + 1;
+  }
+  return at;
 }
 
 // The lines are views into the note body that read_eras holds, so a chapter must be closed before
@@ -38,27 +104,44 @@
   std::vector<std::string_view> lines;
 };
 
+// The index of the line that has to name a chapter's years: the first that isn't blank, with
+// comments passed over. A comment whose own first line names a year is not passed over, so years
+// can be kept hidden in one. The number of lines when nothing is left.
+std::size_t find_span_line(const std::vector<std::string_view>& lines, CivilDate today) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    if (unicode::trim_white_space(lines[at]).empty()) {
+      ++at;
+      continue;
+    }
+    const auto end = comment_end(lines, at);
+    if (end == at || life_periods::year_span(lines[at], today.year)) break;
+    at = end;
+  }
+  return at;
+}
+
 // A chapter kept when its span line names a year; it takes the next number.
 void close_chapter(std::optional<OpenChapter>& open, std::vector<LifeEra>& eras, CivilDate today) {
   // read_eras calls this at each heading, so there is often no chapter open, as before the first
   // one.
   if (!open) return;
-  // Just the first line that isn't blank is tried as the span line. When it names no year the
-  // chapter is dropped, even if a later line names one.
-  const auto span_line = std::find_if(open->lines.begin(), open->lines.end(), [](std::string_view l) {
-    return !unicode::trim_white_space(l).empty();
-  });
-  if (span_line != open->lines.end()) {
-    if (auto years = life_periods::year_span(*span_line, today.year)) {
+  // Just one line is tried as the span line. When it names no year the chapter is dropped, even if
+  // a later line names one.
+  const auto& lines = open->lines;
+  const auto span_line = find_span_line(lines, today);
+  if (span_line < lines.size()) {
+    if (auto years = life_periods::year_span(lines[span_line], today.year)) {
       std::string text;
-      for (auto line = span_line + 1; line != open->lines.end(); ++line) {
+      for (std::size_t i = span_line + 1; i < lines.size(); ++i) {
         // A line break goes before each line but the first after the span line, which keeps blank
         // lines between paragraphs. The trim below removes the outer ones.
-        if (!text.empty() || line != span_line + 1) text += '\n';
-        text.append(*line);
+        if (!text.empty() || i != span_line + 1) text += '\n';
+        text.append(lines[i]);
       }
       // Numbers count the kept chapters in file order: dated, undated, dated gives 1 and 2. A
-      // dated chapter put in before others therefore shifts the keys of those after it.
+      // dated chapter put in before others, or hidden in a comment, therefore shifts the keys of
+      // those after it.
       const auto number = static_cast<unsigned>(eras.size() + 1);
       // The last year is raised to the first when it lies before it, so 1990 with 1985 becomes 1
       // January to 31 December 1990 and not a span that runs backwards.
@@ -78,19 +161,25 @@
   const auto note = life_months::parse_note(*text);
   std::vector<LifeEra> eras;
   std::optional<OpenChapter> open;
-  std::string_view body = note.body;
-  while (!body.empty()) {
-    const auto lf = body.find('\n');
-    std::string_view line = body.substr(0, lf);
-    body = lf == std::string_view::npos ? std::string_view() : body.substr(lf + 1);
-    // Files with CRLF line ends would otherwise keep the carriage return in titles and text.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto lines = split_lines(note.body);
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    // A code block or comment goes to the open chapter as it stands; none of its lines is a
+    // heading, whatever it begins with.
+    const auto block_end = std::max(code_block_end(lines, at), comment_end(lines, at));
+    if (block_end != at) {
+      for (; at < block_end; ++at) {
+        if (open) open->lines.push_back(lines[at]);
+      }
+      continue;
+    }
+    const std::string_view line = lines[at++];
     if (line.starts_with("## ")) {
       close_chapter(open, eras, today);
       open = OpenChapter{std::string(unicode::trim_white_space(line.substr(3))), {}};
     } else if (line.starts_with("# ") || (line.size() >= 4 && line.starts_with("**20"))) {
-      // These lines end a chapter without opening another, so what follows them is ignored up to
-      // the next "## ".
+      // These lines end a chapter without opening another, so what follows them, code blocks and
+      // comments included, is ignored up to the next "## ".
       close_chapter(open, eras, today);
     } else if (open) {
       open->lines.push_back(line);
